When one of the hostile-text or link-address checks fails, the message is hard to use. Tabs, line breaks and other control characters are printed raw, the JSON parser's reason for rejecting a literal is lost, and the first rejected literal ends the test before the remaining texts are tried. Failures should show the input and the result with such characters spelled out, give the parser's error and position, and let the other texts run. A literal that reads back as more than one array value should fail too.

Both loops exercise text whose interesting part cannot be seen when printed. In the literal test, the only diagnostic is `literal.toStdString()`, streamed as it is, and only by two of the four checks. The read-back comparison and the check for `</` and `<!--` add no message of their own. In the address test, the message is `c.address`, again raw. A tab or a U+2028 therefore reaches the terminal as whitespace or nothing at all, exactly when somebody needs to know it is there.

The JSON step also discards information. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the message for a rejected literal gives only the literal and that `isArray()` was false. Because that check is an `ASSERT_TRUE` inside the loop, it leaves the whole test function and the later texts are never tried. There is also a small gap between comment and check. The comment promises exactly one string, but only `at(0)` is examined, so a literal that produced two array elements would pass this step if the first one matched.

I want one helper, `readable`, that both tests can share. It puts the text in double quotes, keeps printable ASCII, and writes every other UTF-16 unit as its code in the form `<U+0009>`. I prefer that form to a backslash escape because the texts themselves contain backslash sequences such as `\\u0022`, and a message that used the same notation would blur what was in the input and what the helper wrote. The quotes matter for the addresses, where a refused one gives an empty string: it then appears as `""` and not as a gap in the sentence.

In the literal loop, a `SCOPED_TRACE` with the text and its literal is better than repeating both on each expectation, since it attaches to every failure in that iteration. The parse failure becomes `ADD_FAILURE` followed by `continue`, so the test still fails, with the parser's error string and byte offset, but the next text is tried. The offset counts from the opening bracket that the test puts in front of the literal, so the message speaks of the wrapped literal. Skipping the remaining checks for that one text matches what the assertion does for it today.

Take the text `a\nb\r\u2028c\u2029d\te`, and suppose its literal kept the U+2028 unescaped. Today the character check fails and prints the literal with an invisible separator somewhere in it. Afterwards the same failure says `unescaped "<U+2028>"`, and the trace shows the text as `"a<U+000a>b<U+000d><U+2028>c<U+2029>d<U+0009>e"`. For the address `java\tscript:alert(1)`, a wrong result is currently reported beside an address with a real tab in it. Afterwards it is reported as `"java<U+0009>script:alert(1)"`, together with the readable expected and actual values.

The helper must serve messages only. Input that literally contained `<U+000a>` would look the same as a line feed in the output, so comparing readable forms would be weaker than comparing the strings. The `EXPECT_EQ` calls therefore keep comparing the `QString` values. A character outside the basic plane appears as two surrogate codes, which is acceptable for a diagnostic.

Two checks become sharper without asking anything new of the helpers being tested. `ScriptText::literal` is documented as producing a JSON string literal, so an array size of 1 follows from its contract. Splitting the combined test for `</` and `<!--` into two expectations accepts and rejects the same literals, but the failed expression now names the sequence that was found. The limits on raw characters stay at 0x20, 0x2028 and 0x2029.

@@ -9,8 +9,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The text in quotes for a failure message. Everything but printable ASCII is written as its code,
+// because the characters these tests are about cannot be seen otherwise.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+}
 
 // Whatever the text, its literal reads back as the same string and holds nothing an HTML parser
 // or a script parser would stop at.
@@ -21,16 +39,26 @@
         QStringLiteral("\\u0022 \\\\ \"'"), QStringLiteral("plain Ünïcødé 本")};
     for (const QString& text : texts) {
         const QString literal = ScriptText::literal(text);
+        SCOPED_TRACE("text " + readable(text) + ", literal " + readable(literal));
         // Wrapping the literal in brackets makes it a JSON array, so the JSON parser confirms it
         // is exactly one string that decodes back to the input.
-        const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
-        ASSERT_TRUE(parsed.isArray()) << literal.toStdString();
-        EXPECT_EQ(parsed.array().at(0).toString(), text);
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
+        if (!parsed.isArray()) {
+            ADD_FAILURE() << "the literal in brackets is not a JSON array: " << error.errorString().toStdString()
+                          << " at byte " << error.offset;
+            continue;
+        }
+        const QJsonArray values = parsed.array();
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_EQ(values.at(0).toString(), text) << "reads back as " << readable(values.at(0).toString());
         // Either sequence inside an HTML script element could end it or change how the rest of it
         // is read.
-        EXPECT_FALSE(literal.contains(QStringLiteral("</")) || literal.contains(QStringLiteral("<!--")));
+        EXPECT_FALSE(literal.contains(QStringLiteral("</")));
+        EXPECT_FALSE(literal.contains(QStringLiteral("<!--")));
         for (const QChar c : literal)
-            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029) << literal.toStdString();
+            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029)
+                << "unescaped " << readable(QString(c));
     }
     EXPECT_EQ(ScriptText::key(QStringLiteral("pageIndex")), "pageIndex");
     // A valid identifier stays bare, and anything else is quoted.
@@ -55,6 +83,11 @@
         {"report.pdf", "report.pdf"}, {"chapter2.html#top", "chapter2.html#top"}, {"docs/example.org", "docs/example.org"},
         {"./example.org", "./example.org"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebAddress::followable(QString::fromUtf8(c.address)), QString::fromUtf8(c.followed)) << c.address;
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString expected = QString::fromUtf8(c.followed);
+        const QString followed = WebAddress::followable(address);
+        EXPECT_EQ(followed, expected) << "address " << readable(address) << " gives " << readable(followed)
+                                      << " instead of " << readable(expected);
+    }
 }
